Every run of the data generator rewrites each data file, even when the file on disk already has exactly the same contents. Its modification time changes, so anything that syncs or rebuilds by timestamp treats the whole data set as new. A data file that is already correct should be left untouched, even if it is read-only, and still be listed as part of the output. Files that differ must be written as before.

Today write_data goes straight to fopen with mode "wb", which truncates whatever is at the path. Nothing checks beforehand whether the file already has the right bytes. The generators are meant to give the same data set byte for byte from run to run, with fixed seeds and no clocks, so on a second run most of these writes probably replace a file with an identical copy. The only lasting effect is a new modification time, and that is exactly what a timestamp-based sync or build step looks at.

I put the comparison in write_data, just before the fopen call, because the generators for textures, tracks and sounds hand it finished bytes, and write_text and the image writers probably end there too. The alternative is to let each generator decide whether its inputs have changed, but that would need bookkeeping in every one of them and could go stale. Comparing the real bytes cannot go stale. A size and timestamp check alone would be cheaper, but it would miss a changed colour in a picture of the same length, so the size only serves as a quick way to say no.

The helper, holds_bytes, calls stat first and returns false for a missing path, for anything that is not a regular file, and for a different size. It then reads blocks of 16384 bytes and compares each with memcmp. Suppose wheels.png is 600 bytes and already correct. At present it is truncated and opened for writing. With the check, one fread returns 600, memcmp finds no difference, done reaches 600, and write_data returns without opening the file for writing. Now suppose a 40000-byte file differs at offset 20000. The first block matches, the second does not, done stays at 16384, and the file is opened with "wb" as it is now.

An untouched file must still go into out.written, because that list names the data files of this run and a caller may build something from it. The comment above the final push_back says that only files written whole are listed, which would no longer be true, so I reword it. An empty file needs no special case: both sizes are 0, the loop does not run, and the result is true once the file opens. If the existing file can't be read, or a read stops early, the helper returns false and the normal write path deals with it. One visible difference is that a read-only file with the right contents no longer sets out.failed, which is reasonable because the output is correct.

A test should write a file, set its modification time back, write the same bytes again, and check that the time is kept and the name is in out.written. It should then change one byte without changing the length, and separately shorten the data, and check that the new contents land on disk both times. A file longer than 16384 bytes with a difference in its second block would cover the loop.

@@ -22,6 +22,27 @@
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// True when path is a regular file that already holds exactly these bytes. Any trouble reading it
+// counts as "no", so the caller goes on to write the file and reports what is wrong there.
+bool holds_bytes(const std::string& path, const void* bytes, size_t len) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A different size settles it without reading anything.
+    if (static_cast<size_t>(st.st_size) != len) return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const char* want = static_cast<const char*>(bytes);
+    char block[16384];
+    size_t done = 0;
+    while (done < len) {
+        size_t got = std::fread(block, 1, sizeof block, f);
+        if (got == 0 || got > len - done || std::memcmp(block, want + done, got) != 0) break;
+        done += got;
+    }
+    std::fclose(f);
+    return done == len;
 }
 
 }  // namespace
@@ -75,6 +96,12 @@
         out.failed = true;
         return;
     }
+    // The data set is the same from run to run, so a file that is already right stays untouched and
+    // keeps its modification time. It still belongs to this run's output, so it is listed.
+    if (holds_bytes(path, bytes, len)) {
+        out.written.push_back(name);
+        return;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "rutline-mkdata: can't open '%s': %s\n", path.c_str(), std::strerror(errno));
@@ -90,7 +117,7 @@
         out.failed = true;
         return;
     }
-    // Only files written whole are listed.
+    // A file that had to be written is listed only once it is written whole.
     out.written.push_back(name);
 }
 
